`BinaryPropertyList::isAcceptable` learns that a document expands to more than `maximumValues` values only after walking all of it. A flat array with far too many entries has each reference followed before the answer comes, although the array's length alone already settles it. The walk should stop as soon as the values it knows of exceed the limit, so that oversized property lists are turned down without needless work. Acceptance must stay exactly as it is: the same documents pass and fail, shared values still count once per place they appear, and the depth rule is unchanged.

The walk in `isAcceptable` keeps a count in every open `Frame`. A frame starts at 1 for the container itself, and `finish` adds each child's count to its parent when the child is done. The only comparison of these counts with `maximumValues` is the last line, `return total <= quint64(maximumValues)`, and `total` is set only when the top object itself finishes. The limit therefore has no influence on how long the walk runs.

The counts are also saturated at `cap`, which is `maximumValues + 1`. That keeps the additions from growing without bound, but it also shows the waste. Once a frame's count reaches `cap`, the result cannot be anything but false, because a parent's count is never smaller than a child's. The loop still goes on reading references whose contribution is thrown away by `std::min`.

A small example makes this concrete. Take a limit of 5 and a top array with six references to one integer object. Today the frame starts at 1, and the first five references bring it to 6, which is `cap`. The sixth leaves it at 6, the array closes, `total` becomes 6, and only then does `6 <= 5` give false. All six references are followed, although the array's length was known before the first of them.

The simplest remedy would be to test `parent.count` inside `finish` and give up when it reaches `cap`. That helps, but it looks at one container at a time. Several open containers can each be under the limit while together they are over it, and their counts meet only when the inner ones close. It also still needs the references of a long array to be followed one after another, so it would not catch the flat case until the limit is used up.

I prefer a single running number for the whole document. Each reference stands for at least one value, so when a container is described, all its entries can be counted at once. The top object is the only value that no reference leads to, so the number starts at 1. I put this in a small class, `ValueBudget`, with a `claim` that either adds the given number of values or refuses and leaves the number alone.

With that, each way of meeting an object has a clear cost. A scalar or an empty container costs nothing more, since the reference to it has already been claimed. A container met for the first time claims `object->count`, which covers both keys and values of a dictionary, so keys are counted as they are now. A container met again after it has closed claims whatever lies below it, because that part appears once more in the expanded document.

The last case needs a remembered number per object. I record `claimedBefore` in the frame just before a container claims its own references, and subtract it from the claimed total when the container closes. Between those two moments the walk is entirely inside that container, so the difference is exactly the number of values below it. The container itself is left out of `below`, since the reference that leads to it has paid for it. This replaces `counts`, which includes the object itself.

In the flat example, the budget has 1 claimed out of 5 when the array is described. The array asks for 6 and only 4 are left, so `enter` returns false before any reference is read. The result is false, as it is today.

Sharing deserves its own example. Let the top array hold the same array B twice, and let B hold one integer twice, which expands to 7 values. Today B counts 3 and the top counts 1 + 3 + 3 = 7. Under the new scheme the top object is 1, its two references make 3, and B's two references make 5. B closes with `below` equal to 5 - 3 = 2, and meeting B again claims 2 more, which gives 7. With a limit of 7 both versions accept. With a limit of 6, today's code compares 7 with 6 at the end, while the budget refuses at the second B, where 2 are asked for and 1 is left.

The two approaches agree in general for a simple reason. The claimed number only grows, each claim is for values that really appear in the expanded document, and after a complete walk it equals the full count. So a claim fails in some place exactly when the full count is above the limit. A document with several faults may now be turned down for a different one first, but the function returns only a bool, so the order cannot be noticed.

Overflow needs a look, because `cap` goes away. `claim` compares the requested number with `m_limit - m_claimed` and never forms the sum first, so a large request cannot wrap. The subtraction is sound as long as the claimed number does not exceed the limit, which `claim` preserves. It also has to hold at the start, which requires a limit of at least 1. The trailer check is given the same limit and probably turns a limit of 0 away, since a document has at least one object; I check that before relying on it, and the class comment states the requirement.

The three parallel vectors `state`, `heights` and `counts` describe the same thing, what the walk remembers of one object, and one of them changes meaning anyway. I fold them into a single `Visit` record, so closing a container becomes one assignment and `enter` looks the object up once. Padding probably makes a record somewhat larger than the three separate entries, but the number of records is still the number of objects. The reference to a `Visit` inside `enter` is safe, because the vector is sized once and never grows.

`finish` then has only the height left to pass on, so I rename it `raise` and give it one argument. The depth comparisons keep their form, both for a first meeting and for a container met again. At the end there is nothing to compare: reaching that line means every claim fitted, so it returns true. Callers are unaffected, since the property list loader asks `hasSignature` and then `isAcceptable` with its fixed depth and value limits, and the signature stays the same.

Tests should pin the boundary from both sides: the shared example accepted at 7 and refused at 6, and a flat array accepted when its entries plus itself equal the limit and refused at one less. A dictionary should show that keys still count, so one key with one scalar value needs a limit of 3. An empty array shared by several entries is worth a case too, because it closes at once with nothing below it. A container that refers to itself must still be refused with a generous limit. These check results only; the earlier stop follows from where `claim` is called and does not need a timing test.

@@ -150,6 +150,35 @@
     quint64 m_table = 0;
 };
 
+// The values a document is already known to expand to, held within the most it may have. A value
+// counts once per place it appears, and is claimed as soon as the reference to it is known of,
+// before that reference is followed.
+class ValueBudget
+{
+public:
+    // The limit is at least 1: the top object, which no reference leads to, is claimed from the
+    // start.
+    explicit ValueBudget(quint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Claims that many further values; false, with nothing claimed, when they do not fit.
+    bool claim(quint64 values)
+    {
+        if (values > m_limit - m_claimed)
+            return false;
+        m_claimed += values;
+        return true;
+    }
+
+    quint64 claimed() const { return m_claimed; }
+
+private:
+    quint64 m_limit;
+    quint64 m_claimed = 1;
+};
+
 } // namespace
 
 bool BinaryPropertyList::hasSignature(const QByteArray &bytes)
@@ -164,41 +193,47 @@
         return false;
 
     // A depth-first walk on a stack of our own, each object described once: a value shared by
-    // several containers keeps its height and its expanded count for the next time it is met.
+    // several containers keeps its height and the number of values below it for the next time it
+    // is met. The first claim on the budget that does not fit ends the walk.
     enum class State : uchar { Unseen, Open, Closed };
-    std::vector<State> state(document.objects(), State::Unseen);
-    std::vector<uchar> heights(document.objects(), 0);
-    std::vector<quint64> counts(document.objects(), 0);
-    const quint64 cap = quint64(maximumValues) + 1;
+    struct Visit
+    {
+        quint64 below = 0; // expanded values under the object, itself not counted
+        State state = State::Unseen;
+        uchar height = 0;
+    };
+    std::vector<Visit> visits(document.objects());
+    ValueBudget budget{quint64(maximumValues)};
 
     struct Frame
     {
         quint64 index;
         Document::Object object;
+        quint64 claimedBefore; // what the budget held before this container's references
         quint64 next = 0;
         quint64 height = 0;
-        quint64 count = 1;
     };
     std::vector<Frame> stack;
-    quint64 total = 0;
-    const auto finish = [&](quint64 height, quint64 count) {
-        if (stack.empty()) {
-            total = count;
+    // Makes the container on top of the stack, if any, high enough for a child of that height.
+    const auto raise = [&](quint64 height) {
+        if (stack.empty())
             return;
-        }
         Frame &parent = stack.back();
         parent.height = std::max(parent.height, height + 1);
-        parent.count = std::min(cap, parent.count + count);
     };
     // Takes the object at the depth it is met at: closes it at once when it holds nothing to
     // walk, else opens it on the stack.
     const auto enter = [&](quint64 index, quint64 depth) {
-        if (state[index] == State::Open)
+        Visit &visit = visits[index];
+        if (visit.state == State::Open)
             return false; // a container inside itself
-        if (state[index] == State::Closed) {
-            if (depth + heights[index] > quint64(maximumDepth))
+        if (visit.state == State::Closed) {
+            if (depth + visit.height > quint64(maximumDepth))
                 return false;
-            finish(heights[index], counts[index]);
+            // Everything below it appears once more; the object itself was claimed by its container.
+            if (!budget.claim(visit.below))
+                return false;
+            raise(visit.height);
             return true;
         }
         if (depth > quint64(maximumDepth))
@@ -207,13 +242,16 @@
         if (!object)
             return false;
         if (object->count == 0) {
-            state[index] = State::Closed;
-            counts[index] = 1;
-            finish(0, 1);
+            visit.state = State::Closed;
+            raise(0);
             return true;
         }
-        state[index] = State::Open;
-        stack.push_back(Frame{index, *object});
+        // Each reference stands for at least one value, whatever it turns out to lead to.
+        const quint64 claimedBefore = budget.claimed();
+        if (!budget.claim(object->count))
+            return false;
+        visit.state = State::Open;
+        stack.push_back(Frame{index, *object, claimedBefore});
         return true;
     };
 
@@ -224,15 +262,14 @@
         if (frame.next == frame.object.count) {
             const Frame done = frame;
             stack.pop_back();
-            state[done.index] = State::Closed;
-            heights[done.index] = uchar(done.height);
-            counts[done.index] = done.count;
-            finish(done.height, done.count);
+            // All that was claimed since it was opened lies below it.
+            visits[done.index] = Visit{budget.claimed() - done.claimedBefore, State::Closed, uchar(done.height)};
+            raise(done.height);
             continue;
         }
         const quint64 child = document.reference(frame.object, frame.next++);
         if (child >= document.objects() || !enter(child, quint64(stack.size())))
             return false;
     }
-    return total <= quint64(maximumValues);
+    return true; // every value was claimed within the limit
 }
